Several string list tests pass even when the behaviour they describe is broken. The out-of-range delete goes unnoticed if no exception is raised. The refused writes to a sorted list are checked for the exception but not for what the list holds afterwards. The failed file load and AddStrings are judged by item count alone. Case-sensitive lookup is tested only with a string that must be missed. Please make these tests verify the exception, the resulting contents, the change notifications around the failed delete, and successful lookups, so that a regression in TStringList shows up here.

The clearest fault is in the update test. The try block calls l.Delete(99) and the message is compared only inside the catch handler, with nothing to mark the case where no exception arrives. If Delete quietly ignored index 99, the handler would be skipped, UpdateCount would still be 0, the scope would still end its update, and the later Add would still bring counter.Changed to 4. Every check in that stretch would pass although the error had disappeared.

I put an ADD_FAILURE directly after the Delete call. It is reached only when Delete returns, so the message comparison can no longer be bypassed. EXPECT_THROW is used elsewhere for this purpose, but it cannot compare the message, and the message with its index is worth keeping under test. A flag set in the handler would also work, but it needs a variable and a second check to say the same thing. ADD_FAILURE is not fatal, so the remaining checks still run and help to show what went wrong.

The same stretch checks notifications only after the next Add, as a combined total of 4, and it does not look at Changing there at all. The existing comment already explains that unwinding brings Changed to 3, so I check that value before the Add. Changing should be 3 as well, because it stood at 2 after the earlier block and each outermost update has announced itself once. After Add("d") both counters should read 4. If the unwinding stopped notifying, the failure would now point at the unwinding and not at the Add that follows it. I also compare the contents with a, b, c, since a refused Delete must remove nothing.

The sorted list has a related gap. Insert(0, "a") and SetStrings(0, "a") are both expected to raise EStringListError, but nothing looks at the list afterwards. An Insert that stored "a" and then raised would satisfy the present check and leave a, b behind. I compare the items with the single string "b" after each call, not once at the end, so that a failure identifies the operation that altered the list. TStringList probably tests for the sorted state before it touches any item, so both comparisons should hold with the program as it stands.

The failed load claims that the list is kept, but it only expects Count to be 1. Before the call the list holds "q". A load that cleared the list and left one empty string would give a count of 1 and pass, while comparing Items with "q" rejects it. The comparison also implies the count, so the old check loses nothing by being replaced.

AddStrings has the same weakness. The copy holds a, c, b, d and receives the same four strings, and today any eight items are accepted. A version that wrote a, a, c, c, b, b, d, d would pass. The comment says that the strings are appended, so the expected value should be a, c, b, d followed by a, c, b, d, which fixes both order and repetition. That vector again includes the count of 8.

Case sensitivity is checked only by a miss: once it is on, "istanbul" must return -1. A case-sensitive lookup that never found anything would satisfy that. I add "ILIK" as a second miss and look up the exact spellings "İSTANBUL" and "ılık", which must return 0 and 1. After switching the setting off again, "istanbul" and "ILIK" must return 0 and 1 once more. At present the list is cleared right after the switch, so nothing confirms that these two strings can be found again. These lookups have to come before Clear.

All of this stays within the existing tests, because each gap belongs to a scenario that is already set up there. The expected values follow from the literals and from the rules that the comments already state. I leave out expectations about which objects AddStrings carries over, since that is a separate question from the order and repetition of strings that this comment describes.

@@ -142,7 +142,9 @@
   // In a sorted list the order fixes each position, so writing at a chosen index is refused, even
   // at index 0 where "a" would belong.
   EXPECT_THROW(l.Insert(0, "a"), EStringListError);
+  EXPECT_EQ(Items(l), std::vector<AnsiString>{"b"}) << "a refused Insert adds nothing";
   EXPECT_THROW(l.SetStrings(0, "a"), EStringListError);
+  EXPECT_EQ(Items(l), std::vector<AnsiString>{"b"}) << "a refused SetStrings keeps the string";
 }
 
 TEST(StringList, CaseSensitivityUsesTurkishLetterRules) {
@@ -154,7 +156,14 @@
   EXPECT_EQ(l.IndexOf("ILIK"_a), 1) << "ı and I are one letter ignoring case";
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("istanbul"_a), -1);
+  EXPECT_EQ(l.IndexOf("ILIK"_a), -1);
+  // Misses alone would also come from a lookup that finds nothing, so the exact spellings must
+  // still be found.
+  EXPECT_EQ(l.IndexOf("İSTANBUL"_a), 0);
+  EXPECT_EQ(l.IndexOf("ılık"_a), 1);
   l.SetCaseSensitive(false);
+  EXPECT_EQ(l.IndexOf("istanbul"_a), 0) << "letter case is ignored again";
+  EXPECT_EQ(l.IndexOf("ILIK"_a), 1) << "letter case is ignored again";
   // Sorting by the Windows-1254 collation, not by byte value: Ç sorts next to C.
   l.Clear();
   for (auto s : {"Dere"_a, "Çay"_a, "Cam"_a, "Bal"_a}) l.Add(s);
@@ -203,14 +212,21 @@
   try {
     TStringsUpdate update(&l);
     l.Delete(99);
+    // Reached only when Delete returns; without it the message check would be skipped unseen.
+    ADD_FAILURE() << "Delete accepted an index past the end";
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (99)");
   }
   EXPECT_EQ(l.UpdateCount(), 0);
+  EXPECT_EQ(Items(l), (std::vector<AnsiString>{"a", "b", "c"}))
+      << "a refused Delete removes nothing";
+  // Unwinding out of the failed Delete ended its update, which notifies like any other.
+  EXPECT_EQ(counter.Changed, 3);
+  EXPECT_EQ(counter.Changing, 3);
   l.Add("d");
-  // Unwinding out of the failed Delete ended its update and raised the count to 3; this Add makes
-  // it 4.
+  // Outside an update again, so this one Add adds one to each counter.
   EXPECT_EQ(counter.Changed, 4);
+  EXPECT_EQ(counter.Changing, 4);
 
   TObject o1, o2;
   l.SetObjects(0, &o1);
@@ -230,8 +246,10 @@
   EXPECT_TRUE(copy.Equals(&l));
   EXPECT_EQ(copy.Objects(0), &o1);
   copy.AddStrings(&l);
-  // AddStrings appends without dropping equal strings, since this list is not sorted: 4 + 4.
-  EXPECT_EQ(copy.Count(), 8);
+  // AddStrings appends without dropping equal strings, since this list is not sorted: the same
+  // four strings follow the first four in the same order.
+  EXPECT_EQ(Items(copy),
+            (std::vector<AnsiString>{"a", "c", "b", "d", "a", "c", "b", "d"}));
 }
 
 TEST(StringList, CustomSortAndFilesRoundTrip) {
@@ -255,5 +273,6 @@
   back.LoadFromStream(&s);
   EXPECT_EQ(Items(back), std::vector<AnsiString>{"q"}) << "reads from the stream's position";
   EXPECT_THROW(back.LoadFromFile(dir.File("missing.txt")), EFOpenError);
-  EXPECT_EQ(back.Count(), 1) << "a failed load keeps the list";
-}
+  // The string itself is compared: a list cleared and left with one empty item also counts 1.
+  EXPECT_EQ(Items(back), std::vector<AnsiString>{"q"}) << "a failed load keeps the list";
+}
